When a user sheet is selected, its formula cells are evaluated again before the sheet is given the document's custom names. If the user has entered a formula since the last selection, or no sheet was selected before, a formula that uses a new or changed name is worked out without it. The outcome should not depend on such history. Whenever the formula cells are recalculated, on selection or by a direct call, the sheet should have the document's present names first. The names must still be applied again at the user's first formula after a selection.

SetUpSelectedSheet calls RecalculateFormulaCells, switches edit mode off, calls ApplyCustomNames, and then sets namesPending_. The formula cells are therefore evaluated again before the selected sheet is given the document's names. RecalculateFormulaCells sends each listed cell through EditMode with mode 1 and then mode 0, so each formula is stored again, and at that moment the sheet may have no such name or an outdated value for it.

The only thing that can supply the names in time is the callback in EditMode, which applies them when namesPending_ is set. During a selection, that flag still holds whatever the previous selection left behind. If the user has typed a formula since then, the flag is down and the recalculation runs without the names. If the user only looked at another sheet, the flag is still up and the first recalculated cell happens to apply them. On the very first selection the flag has its initial value, false, so the names are missing then too.

Take a cell with the formula "=Rate*2" on a sheet that was last given Rate as 10, while the document now says 12. With the flag down, the present order stores the formula while the sheet knows 10, which gives 20, and only afterwards passes 12 to the sheet. With the flag left up by an earlier selection, the callback applies 12 first and the same cell gives 24. With the names applied at the start, both histories give 24.

The spreadsheet may recalculate by itself when a name arrives late, since AutoCalc is on; that still has to be checked. I would not rely on it. The formula editor puts the evaluator's text in place of the spreadsheet's error mark, and the spreadsheet then holds no formula for that cell. A name that is unknown at the time the formula is stored can therefore probably leave the cell with a fixed text that a later name does not refresh.

Swapping the two calls in SetUpSelectedSheet would repair selection, but RecalculateFormulaCells is a public member and a direct call would still depend on the flag. I prefer to have RecalculateFormulaCells call ApplyCustomNames itself, ahead of taking its copy of the cell list. The order matters in one more way: if giving the sheet a name makes it report cells through CustomFunction, those cells are already on the list when it is copied. The separate call in SetUpSelectedSheet then becomes redundant and goes. A sheet with an empty formula list still gets its names, because the call does not depend on there being cells.

The flag needs care. If it stayed up during the loop, the first cell would apply all the names a second time, and the recalculation would use up something meant for the user's own formula. I take the flag down with std::exchange before the loop and put it back up afterwards if it was up. I restore it only in that direction, so that a selection arriving during the loop, which sets the flag itself, does not have it cleared. SetUpSelectedSheet still sets it at the end, so the user's first formula after a selection applies the names again, as it does now.

One effect on direct callers is worth knowing. Today a direct recalculation that stores a formula uses up a pending flag, whereas now the flag survives and the next typed formula applies the names once more. That only copies the document's present values again, so it costs a little work and changes no result for the worse. The comments on the flag in SetUpSelectedSheet and EditMode describe the old arrangement and have to be brought into line, as does the summary at the top of the file.

A test should put a formula that uses a custom name on a sheet, type a formula so the flag is used up, change the name's value in the document, select the sheet again and expect the new value. A second case should do the same without typing a formula and expect the same value. A third should change a name, call RecalculateFormulaCells directly and check the cell. It is also worth pinning down that a name changed after the selection still reaches the sheet with the user's first formula.

@@ -1,10 +1,10 @@
 /*
  * Connects user sheets to the main program and keeps their formula cells evaluated. Connecting
  * holds the host, makes the script host and then the evaluator, value types and editor that every
- * edit goes through. Selecting a sheet makes it current, and the grid events that follow act on
- * that sheet alone, answering S_FALSE when there is none. CustomFunction puts cells on the sheet's
- * formula list, edits and keys change it, and saving or disconnecting writes the lists to the
- * document.
+ * edit goes through. Selecting a sheet makes it current, gives it the document's custom names and
+ * then evaluates its formula cells again. The grid events that follow act on that sheet alone,
+ * answering S_FALSE when there is none. CustomFunction puts cells on the sheet's formula list,
+ * edits and keys change it, and saving or disconnecting writes the lists to the document.
  */
 #include "addins/sheets/folioset/UserlistGrid.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using rux::formulas::CreateScriptHost;
 using rux::formulas::CurrentEnteredValueLocale;
@@ -153,11 +154,11 @@
     sheet->put_AutoCalc(VARIANT_TRUE);
     sheet->put_Protect(VARIANT_FALSE);
     sheet->put_AutoClipboard(VARIANT_FALSE);
+    // Gives the sheet the custom names as well, before the first formula is evaluated.
     RecalculateFormulaCells();
     sheet->put_EditMode(VARIANT_FALSE);
-    ApplyCustomNames();
-    // Set after the recalculation, whose own edits could use the flag up. The names are thus
-    // applied once more when the user's first edit ends.
+    // The names are applied once more with the first formula the user types, as they may have
+    // changed in the document by then.
     namesPending_ = true;
     sheet->put_ReDraw(VARIANT_TRUE);
 }
@@ -192,7 +193,14 @@
 {
     if (!currentSheet_)
         return;
-    // The list changes while the cells are evaluated again: the loop works on the cells listed at the start.
+    // The names go in first: each formula is stored in the sheet again below, and the sheet works
+    // it out with the names it has at that moment.
+    ApplyCustomNames();
+    // The flag is down during the loop. Otherwise the first cell would apply the names a second
+    // time and use up the flag, which is meant for the user's own formula.
+    const bool namesWerePending = std::exchange(namesPending_, false);
+    // The list changes while the cells are evaluated again: the loop works on the cells listed once
+    // the names are in.
     const std::vector<rux::formulas::FormulaCell> cells = formulas_.ListOf(currentSheet_).Cells();
     for (const rux::formulas::FormulaCell& cell : cells) {
         // Entering and leaving edit mode sends the cell down the same path as a user's edit, which
@@ -200,6 +208,9 @@
         EditMode(cell.column, cell.row, 1);
         EditMode(cell.column, cell.row, 0);
     }
+    // Only ever raised here, so a selection made during the loop keeps the flag it set.
+    if (namesWerePending)
+        namesPending_ = true;
 }
 
 HRESULT UserlistGrid::EditMode(LONG col, LONG row, SHORT mode)
@@ -213,7 +224,8 @@
         return S_OK;
     }
     // Any mode other than 1 counts as leaving. The callback clears the flag before applying the
-    // names, so they are applied once per selection, not after every edit.
+    // names, so the user's first formula after a selection applies them and later ones do not. The
+    // edits of a recalculation find the flag down, the names having been applied before them.
     editor_->LeaveEditMode(sheet, col, row, formulas_.ListOf(sheet), [this] {
         if (namesPending_) {
             namesPending_ = false;
